When SHAnnounceNearby or SHBrowseNearby fails, the caller gets only FALSE or null. It cannot tell a malformed request from text that does not convert, a service that does not start, or a lack of memory. Each failure return of these two calls should leave a fitting reason for GetLastError, so that failures can be diagnosed. Return values and the requests accepted stay as they are.

SHAnnounceNearby has four ways to return FALSE: a bad structure, text that WideToUtf8 refuses, a null result from nearby::Get(), and an exception inside the try block. SHBrowseNearby has the same kinds of failure and returns nullptr for all of them. Neither function records which one happened, so GetLastError afterwards holds whatever an earlier call left there. A wrong cbSize and a service thread that cannot start look identical, although the first is a programming mistake and the second a problem on the machine.

The base layer already has a per-thread last error and a set of ERROR_ codes, so I use those. Writing to stderr would also expose the reason, but it would force output on every program that uses the layer, and the calling code could not act on it. The last error leaves that choice to the caller. The announcing code in the program ignores the BOOL today, so it gains nothing until it checks the result; the test announcer already checks it and could report the code.

A missing or wrongly sized structure, a null type or a zero port gives ERROR_INVALID_PARAMETER. Text that does not convert gives ERROR_INVALID_DATA, and a null service gives ERROR_GEN_FAILURE. The two catch blocks need different codes. When announcing, the strings are only compared and moved, so only taking the lock can throw, and ERROR_GEN_FAILURE is the honest answer. When browsing, make_unique and emplace allocate, so ERROR_NOT_ENOUGH_MEMORY fits. A lock failure there would get the same code, but that is far less likely than a failed allocation, and I don't think it justifies a second handler.

SHBrowseNearby currently tests the null pointer, the conversion and the empty result in one condition, which has to be split to tell them apart. I check for an empty type before converting, so that L"" counts as a bad parameter however WideToUtf8 treats empty input. The later narrow.empty() test then has no purpose, because a non-empty string that converts strictly cannot become empty. The same requests are still refused. I set the code after WideToUtf8 or nearby::Get() has returned, so anything they do to the last error is overwritten. On success, neither function sets it, so callers should read it only after a failure.

For example, announcing with wPort 0 returns FALSE today and leaves the last error at, say, 0 from before; with the change it still returns FALSE and the last error is 87. Browsing for a type that holds a lone surrogate returns null in both cases, but then leaves 13. A test should set the last error to an unrelated value first, then check these two cases as well as a null type and an empty type, which should both give 87. The service and memory failures are hard to provoke from a test, so I would leave those to review.

@@ -21,17 +21,27 @@
 
 } // namespace
 
+// SHAnnounceNearby and SHBrowseNearby leave the reason of a failure in the thread's last error:
+// ERROR_INVALID_PARAMETER for a malformed request, ERROR_INVALID_DATA for text that does not
+// convert to UTF-8, ERROR_GEN_FAILURE when the service fails and ERROR_NOT_ENOUGH_MEMORY when a
+// browse cannot be stored. On success they do not set it.
 BOOL SHAnnounceNearby(const SHNEARBYSERVICE* service) {
     if (!service || service->cbSize != sizeof(SHNEARBYSERVICE) || !service->pszType ||
-        service->wPort == 0)
+        service->wPort == 0) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
+    }
     std::string type, text;
     if (!WideToUtf8(service->pszType, type) ||
-        (service->pszText && !WideToUtf8(service->pszText, text)))
+        (service->pszText && !WideToUtf8(service->pszText, text))) {
+        SetLastError(ERROR_INVALID_DATA);
         return FALSE;
+    }
     nearby::Service* s = nearby::Get();
-    if (!s)
+    if (!s) {
+        SetLastError(ERROR_GEN_FAILURE);
         return FALSE;
+    }
     try {
         std::lock_guard<std::recursive_mutex> hold(nearby::Lock());
         nearby::Announcement& a = s->announcement;
@@ -44,6 +54,8 @@
         a.text = std::move(text);
         a.port = service->wPort;
     } catch (...) {
+        // Only taking the lock can throw here; the strings are compared and moved.
+        SetLastError(ERROR_GEN_FAILURE);
         return FALSE;
     }
     nearby::Wake();
@@ -64,11 +76,19 @@
 
 HNEARBY SHBrowseNearby(LPCWSTR type, HWND window, UINT message) {
     std::string narrow;
-    if (!type || !WideToUtf8(type, narrow) || narrow.empty())
+    if (!type || !*type) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
+    }
+    if (!WideToUtf8(type, narrow)) {
+        SetLastError(ERROR_INVALID_DATA);
+        return nullptr;
+    }
     nearby::Service* s = nearby::Get();
-    if (!s)
+    if (!s) {
+        SetLastError(ERROR_GEN_FAILURE);
         return nullptr;
+    }
     int id = 0;
     try {
         auto browse = std::make_unique<nearby::Browse>();
@@ -79,6 +99,7 @@
         id = browse->id = s->nextId++;
         s->browses.emplace(id, std::move(browse));
     } catch (...) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
     nearby::Wake();
